The summary rows' stored accessibility cells are looked up by a bare pair of integers, so the code that turns a cell back into a child index reads `key.first` and `key.second` and leaves the reader to recall which is the row. Fetching or creating a cell is also spelled out at length. Make both easy to read, with cell identity, child indexes and results unchanged.

`cells_` maps a `std::pair<int, int>` to a `QAccessible::Id`. The pair means row and model column, but its type does not say so. In the index calculation, `key.second` is searched for in `shown`, while `key.first` is compared with `rows()` and multiplied by the number of shown columns. Both members are `int`, so swapping them would compile without complaint and give a wrong index. The distinction matters more here because the stored column is the model's, whereas the returned index depends on the column's position among those shown.

The fetch in `cell` has a related readability problem. It builds the key, calls `find`, compares with `end()`, and on a miss assigns the `.first` of what `emplace` returns back to the iterator. That `.first` is an iterator, while the `.first` of a key is a row, so the same member name carries two meanings in one class. The code only needs to get the entry for this key and to register a cell when the entry is new.

I will give the key a small private struct, `CellKey`, with members `row` and `column`, and use `try_emplace` for the fetch. A named struct suits this better than unpacking the pair into local names at each use, since the map's declaration then also says what it is keyed by. The map needs an ordering, and a defaulted `operator<=>` compares members in declaration order, so `row` comes first and `column` second, exactly as the pair does. The program's headers already rely on C++20, so this asks nothing new of the build. `SummaryCellAccessible` keeps taking the row and column separately, because it has no use for the map's key type.

Take a cell at row 1 and model column 5, with `shown` holding 3, 5, 7 and 8. Today `key.second` is 5, found at position 1, and `key.first` is 1, so the index is 1 * 4 + 1, which is 5. With `key.column` and `key.row` the same values enter the same arithmetic and the index is still 5. If column 5 is hidden, the search reaches the end and the answer is -1 both ways. A first request for that cell registers one interface, and a second request finds the entry and registers none, before and after.

One detail of `try_emplace` deserves thought: the entry exists with an id of 0 until registration fills it in. Registration does not depend on the map, so that interval should be harmless. It would matter only if allocating the cell threw, and nothing here tries to recover from that. A test should pin down that asking twice for the same cell returns the same interface, that two cells differing only in row or only in column stay distinct, and that a child's index leads back to that child after columns are moved.

@@ -491,14 +491,10 @@
         // Keyed by the model's column, so a reader's hold on a cell survives the moving of
         // columns. Entries for hidden columns or removed rows stay in the map; the cell reports
         // itself invalid until its row and column are back.
-        const std::pair<int, int> key{row, column};
-        auto found = cells_.find(key);
-        if (found == cells_.end())
-            found = cells_
-                        .emplace(key,
-                                 QAccessible::registerAccessibleInterface(
-                                     new SummaryCellAccessible(const_cast<SummaryRowsAccessible *>(this), row, column)))
-                        .first;
+        auto [found, isNew] = cells_.try_emplace(CellKey{row, column});
+        if (isNew)
+            found->second = QAccessible::registerAccessibleInterface(
+                new SummaryCellAccessible(const_cast<SummaryRowsAccessible *>(this), row, column));
         return QAccessible::accessibleInterface(found->second);
     }
 
@@ -555,10 +551,10 @@
         // cell whose column is hidden or whose row is gone has no index.
         for (const auto &[key, id] : cells_)
             if (QAccessible::accessibleInterface(id) == child) {
-                const auto at = std::find(shown.begin(), shown.end(), key.second);
-                if (at == shown.end() || key.first >= rows())
+                const auto at = std::find(shown.begin(), shown.end(), key.column);
+                if (at == shown.end() || key.row >= rows())
                     return -1;
-                return key.first * int(shown.size()) + int(at - shown.begin());
+                return key.row * int(shown.size()) + int(at - shown.begin());
             }
         return -1;
     }
@@ -615,9 +611,18 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override { }
 
 private:
+    // What a stored cell is found by; ordered by row, then by column.
+    struct CellKey
+    {
+        int row;
+        int column; // the model's column
+
+        auto operator<=>(const CellKey &) const = default;
+    };
+
     QPointer<RVSummarizingTableView> table_;
     // Holds Qt's ids and not pointers, and is filled by the const method cell, hence mutable.
-    mutable std::map<std::pair<int, int>, QAccessible::Id> cells_;
+    mutable std::map<CellKey, QAccessible::Id> cells_;
 };
 
 // Defined after the rows class because it needs its full definition. Hiding a column makes its
